In the soak program, `Soak` sets up a run, steps it, samples memory, counts wins and losses and groups error texts, all in one body. `main` likewise reads the command line in the middle of its own work. The tenth-of-the-run interval is spelled out twice inside one condition, and the losses are derived through a cast and a subtraction. Please separate these jobs so that each can be read and changed without the others. The JSON report, the usage message, the exit codes and the handling of arguments must stay exactly as they are.

`Soak` does several jobs in one body. Once the random input source is attached, it steps the frames, samples resident memory as it goes, takes the summary, counts wins, groups errors in a map, turns the map into JSON and fills the report. The locals `rssMb`, `won`, `distinct` and `errors` exist only to carry one job's result down to the assignments at the end. Someone who wants to know what one report field means has to read past the others first.

The least readable line is the sampling condition. It divides `options.frames` by 10 to test whether the result is positive, and then divides again to use it as the modulus, with 1 as the fallback. What it means is simply an interval of a tenth of the run, but at least one frame. That value does not change during the loop, so it belongs before the loop, under a name.

I therefore move the stepping loop into `StepAndSampleMemory`, which takes the runner and the frame count and returns the JSON array. The interval becomes `std::max<std::int64_t>(frames / 10, 1)`. The explicit template argument is needed because the literal 1 is an `int` and `frames / 10` is a `std::int64_t`, so deduction would fail without it. `<algorithm>` is probably included already, since the file sorts its level list, but I confirm that before relying on it.

Two inputs show that the arithmetic holds. With 25 frames, the present condition gives 25 / 10 = 2, so samples are taken at frames 2, 4 and so on up to 24, which makes 12 entries. The new interval is `max(2, 1)`, also 2, and gives the same 12 entries. With 7 frames, 7 / 10 is 0, the present fallback gives 1, and there are 7 samples; `max(0, 1)` is 1 and gives 7 as well. The comment on the new function says that a run shorter than ten frames is sampled at every frame, because the phrase about tenths alone hides that.

A frame count of zero or below also deserves a check, since `std::atoll` returns 0 for text that is not a number. Today the loop body never runs, so the condition is never evaluated and the array stays empty. In the new function the interval is computed before the loop, but it comes out as 1, so nothing divides by zero later. The loop still does not run, and the array is still empty.

The win and loss counts are asymmetrical. `won` is summed by hand with a conditional expression, while `lost` is the size of `levelsCompleted` cast to `int`, minus `won`. Both ask the same question about the `won` flag of a completion, so `CountCompletions` takes the summary and the wanted flag, and the report asks it twice. For completions won, lost, won, the present code gives 2 and then 3 - 2 = 1; the new calls count 2 and 1. The list is walked twice, which is negligible because it happens once after all the frames.

The counts become `std::int64_t` instead of `int`. In the JSON text both print as plain integers, so the report line reads the same. I prefer this to keeping `int`, because `std::count_if` returns a signed difference type and narrowing it would bring back the cast that I want to remove.

Error grouping becomes `GroupErrors`, with its logic unchanged. Each line is cut to its first 200 characters, equal prefixes are counted together, and the groups come out in the order of the map's keys. Two long messages that differ only after the 200th character therefore still share one entry with a count of 2, while `errorLines` still reports both lines. Both facts matter to anyone reading the output, so neither the cut nor the order may change here.

In `main`, the argument loop moves into `ParseOptions`, which returns an optional `SoakOptions` and is empty for an unknown name. `main` keeps the usage text and the return value 2, so the parser prints nothing and decides nothing about the process. The alternative is to let the parser print the message and return a status beside an output parameter, but that would split the decision to exit between two functions. The optional needs the `<optional>` header, which I include explicitly.

The loop reads arguments in pairs, and its bound `i + 1 < args.size()` means that a last argument without a partner is silently skipped. So `--frames` alone runs with the defaults, whereas `--bogus 1` prints the usage message and returns 2. That leniency may be debatable, but altering it is a different decision from tidying the code. I keep the bound as it is and state the behaviour in the function's comment.

I leave the fallback to the bundled levels in `main` rather than moving it into the parser. Filling the list there would make reading the command line depend on the content folder on disk, and an unknown name should be rejected before that folder is looked at, as it is today. The exit-code condition also stays where it is: it tests `bootError` before it reads `errorLines`, and that order matters because a run that fails to boot probably returns a report without the second field.

The new functions are all small enough to check by reading, and they are local to this program, so no other file gains anything to call. A check should compare one seeded run before and after: the same `played`, `won`, `lost`, `errorLines` and `errors`, and the same number of entries in `rssMbByTenth`. The memory figures themselves can vary between processes, so only their count is worth comparing. Frame counts of 0, 7 and 25 cover the interval, and an unknown name and a lone trailing name cover the arguments.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,39 @@
   std::vector<std::string> levels;  // resource paths; empty means every file in Levels/
 };
 
+// The options of a command line of name and value pairs; none when a name is unknown. A last
+// argument without a partner is passed over.
+std::optional<SoakOptions> ParseOptions(const std::vector<std::string>& args) {
+  SoakOptions options;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--frames") options.frames = std::atoll(value.c_str());
+    else if (name == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (name == "--level") options.levels.push_back(value);
+    else return std::nullopt;
+  }
+  return options;
+}
+
 // A figure of /proc/self/status in megabytes (VmRSS now, VmHWM the peak so far).
 double StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
   return 0.0;
+}
+
+// Steps the runner through `frames` frames and gives the resident memory in megabytes at
+// every tenth of the run (at every frame when there are fewer than ten).
+nlohmann::json StepAndSampleMemory(app::sim::SimRunner& runner, std::int64_t frames) {
+  const std::int64_t interval = std::max<std::int64_t>(frames / 10, 1);
+  nlohmann::json rssMb = nlohmann::json::array();
+  for (std::int64_t frame = 1; frame <= frames; ++frame) {
+    runner.StepFrame();
+    if (frame % interval == 0) rssMb.push_back(StatusMegabytes("VmRSS"));
+  }
+  return rssMb;
 }
 
 std::vector<std::string> BundledLevels(const fs::path& content) {
@@ -65,6 +93,21 @@
   return content;
 }
 
+// How many of the levels completed were won, or lost when `won` is false.
+std::int64_t CountCompletions(const app::sim::SimSummary& summary, bool won) {
+  return std::count_if(summary.levelsCompleted.begin(), summary.levelsCompleted.end(),
+                       [won](const auto& completed) { return completed.won == won; });
+}
+
+// The error lines counted by their first 200 characters, sorted by that text.
+nlohmann::json GroupErrors(const std::vector<std::string>& lines) {
+  std::map<std::string, int> distinct;
+  for (const std::string& line : lines) ++distinct[line.substr(0, 200)];
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& [text, count] : distinct) groups.push_back({{"count", count}, {"text", text}});
+  return groups;
+}
+
 nlohmann::json Soak(const std::string& level, const SoakOptions& options) {
   engine::settings::TemporaryDataDirectory scratch;
   app::sim::SimOptions simOptions;
@@ -79,24 +122,14 @@
   }
   runner.World().System<engine::input::InputSystem>().SetSource(
       std::make_shared<app::soak::RandomInputSource>(options.seed));
-  nlohmann::json rssMb = nlohmann::json::array();  // at every tenth of the run
-  for (std::int64_t frame = 1; frame <= options.frames; ++frame) {
-    runner.StepFrame();
-    if (frame % (options.frames / 10 > 0 ? options.frames / 10 : 1) == 0) rssMb.push_back(StatusMegabytes("VmRSS"));
-  }
+  const nlohmann::json rssMb = StepAndSampleMemory(runner, options.frames);
   const app::sim::SimSummary summary = runner.Summary();
-  int won = 0;
-  for (const auto& completed : summary.levelsCompleted) won += completed.won ? 1 : 0;
-  std::map<std::string, int> distinct;
-  for (const std::string& error : summary.errors) ++distinct[error.substr(0, 200)];
-  nlohmann::json errors = nlohmann::json::array();
-  for (const auto& [text, count] : distinct) errors.push_back({{"count", count}, {"text", text}});
   report["frames"] = summary.framesRun;
   report["played"] = summary.levelsStarted.size();
-  report["won"] = won;
-  report["lost"] = static_cast<int>(summary.levelsCompleted.size()) - won;
+  report["won"] = CountCompletions(summary, true);
+  report["lost"] = CountCompletions(summary, false);
   report["errorLines"] = summary.errors.size();
-  report["errors"] = errors;
+  report["errors"] = GroupErrors(summary.errors);
   report["rssMbByTenth"] = rssMb;
   report["peakRssMb"] = StatusMegabytes("VmHWM");
   return report;
@@ -105,21 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SoakOptions options;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--frames") options.frames = std::atoll(args[i + 1].c_str());
-    else if (args[i] == "--seed") options.seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
-    else if (args[i] == "--level") options.levels.push_back(args[i + 1]);
-    else {
-      std::cerr << "usage: coil-soak [--frames N] [--seed S] [--level Levels/Name]...\n";
-      return 2;
-    }
+  std::optional<SoakOptions> options = ParseOptions(args);
+  if (!options) {
+    std::cerr << "usage: coil-soak [--frames N] [--seed S] [--level Levels/Name]...\n";
+    return 2;
   }
-  if (options.levels.empty()) options.levels = BundledLevels(app::sim::SimRunner::BundledContentDirectory());
+  if (options->levels.empty()) options->levels = BundledLevels(app::sim::SimRunner::BundledContentDirectory());
   bool clean = true;
-  for (const std::string& level : options.levels) {
-    const nlohmann::json report = Soak(level, options);
+  for (const std::string& level : options->levels) {
+    const nlohmann::json report = Soak(level, *options);
     clean = clean && !report.contains("bootError") && report["errorLines"] == 0;
     std::cout << report.dump() << std::endl;
   }
